A file whose name is close to the longest its folder accepts cannot be saved through the mirror. The mirror's own name is the target's plus eight bytes, so the system refuses it even though the target's name is valid. Saving under such a name should work like any other save. A target name that is itself too long should still be refused before any data is written.

CreateMirrorName builds the mirror's name from a dot, the target's whole name and the suffix ".XXXXXX", which is eight bytes more than the target's name. The usual limit for one file name on Linux is NAME_MAX, 255 bytes, so a valid name of 248 to 255 bytes gives a pattern that is too long. mkostemp then fails with ENAMETOOLONG and the function throws, although creating the file directly under its own name would succeed. Exports take their path from the caller through WriteWholeFile, and the compressed file code calls CreateMirrorName itself, so both inherit this limit.

The target's name is in the mirror's name only to make it recognisable. Uniqueness comes from the six characters that mkostemp fills in, so I can shorten the name part without risking a clash between two long names that start alike. Dropping the target's name altogether would be simpler, but it would change the mirror's name for ordinary saves too, and a leftover mirror would no longer show what it belongs to. I therefore shorten the name only when the full form does not fit. The limit comes from pathconf on the folder that takes the mirror, because some file systems allow less than NAME_MAX. I cap the answer at NAME_MAX, since some file systems report a larger figure than they accept for plain ASCII names. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies and mkostemp reports the real error as it does today.

A name of 250 bytes in a folder with a limit of 255 shows the difference. At present the last component of the pattern is 258 bytes long and mkostemp refuses it. With the change, the first 247 bytes of the name are kept, assuming that this does not split a character, and the mirror's name is exactly 255 bytes long. A name of 247 bytes already fits today and keeps its full form.

Two edge cases need care. If the target's name is itself over the limit, say 300 bytes, shortening it would let the mirror be created, and the save would fail only when the mirror is renamed, after all the data has been written. Such a name is therefore passed through whole, so that mkostemp refuses it at once as it does now. The other case is UTF-8: some file systems reject a name that ends inside a character, so the cut moves back over continuation bytes. For 83 characters of three bytes each, 249 bytes in total, the cut at 247 falls inside a character and moves back to 246, which gives a mirror name of 254 bytes.

A test should save to names of 247, 250 and 255 bytes, check the contents under the full name and check that no mirror is left behind. It should also save to the 83-character name, and check that a 300-byte name still makes CreateMirrorName throw. Those lengths assume a test folder whose limit is 255 bytes.

@@ -27,6 +27,27 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What a mirror's name has after the target's; mkostemp fills in the X's.
+constexpr char kMirrorSuffix[] = ".XXXXXX";
+// The bytes a mirror's name has beyond the target's: the leading dot and the suffix.
+constexpr size_t kMirrorExtra = 1 + (sizeof kMirrorSuffix - 1);
+
+// As much of the target's name as a mirror's name in folder has room for.
+std::string MirrorStem(const std::string& folder, const std::string& name)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more than they take of plain ASCII.
+    const size_t longest = limit > 0 ? std::min<size_t>(size_t(limit), NAME_MAX) : size_t(NAME_MAX);
+    // A name too long by itself stays whole: refused now, not when the mirror is renamed to it.
+    if (name.size() + kMirrorExtra <= longest || name.size() > longest)
+        return name;
+    size_t length = longest > kMirrorExtra ? longest - kMirrorExtra : 0;
+    // Not cut inside a UTF-8 character, which some file systems refuse.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // The process's file creation mask, read without setting it (umask() would, racing other threads).
@@ -86,7 +107,8 @@
         const char* temporary = std::getenv("TMPDIR");
         folder = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/";
     }
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    // A long name is cut to leave room; the suffix alone makes the mirror's name unique.
+    std::string pattern = folder + "." + MirrorStem(folder, name) + kMirrorSuffix;
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         CFileException::ThrowErrno(errno, target);
